The GTK tests barely check that the status window survives what happens around it. `Interface` says the window stays until `FecharJanelaStatus`, and that a close from outside is ignored when the program has set no action. No test covers that ignored close, showing the window again after it was closed, or its state once a message box above it has been answered. Please cover these situations, checking that the window is still on screen at 312 by 54 with the right label. A status window that is lost or left blank in the middle of a print job would otherwise go unnoticed.

The header states two promises about the status window. It stays until `FecharJanelaStatus`, and when the user closes it by other means while no action has been given to `AoFecharJanelaStatus`, that close is ignored. The GTK tests look closely at the window when it has just been shown, but they check little about it after something has happened to it.

The outside close shows the gap best. After `gtk_window_close` and `DoEvents`, the present lines check that `chamadas` is 1 and that `JanelaStatus()` is not null. The second check only says that a widget with the right name exists. A window that GTK had unmapped, or one whose label had been emptied, would still give a non-null pointer if the search takes hidden windows into account, and the check would pass.

The end of the long-label case has a similar weakness. Once the usual label is back, the lines check that the layout is not ellipsized and that the allocated width is 312. They do not check the height at that point. A window left at 312 by 80 after the long label would pass today, because 312 equals 312 and nothing compares 80 with 54.

What I want is a single description of a healthy status window that any test can apply at any moment. The window must exist, be mapped, measure 312 by 54 in GTK's allocation and on the X window, and hold the expected text in `Label1`. I put this in a function, `ConferirJanelaStatus`, next to `Alocacao`, which it uses. It takes the label to expect and a short phrase that says when the check is made.

The phrase goes into `SCOPED_TRACE`. Several tests will call the function, some of them more than once, and a failure reported inside a shared function gives only that function's line. With the trace, the message also says which moment failed, for example after a close with no action set.

The first test already contains the size half of this description, so I let it call the function instead of keeping a second copy of the four comparisons. With `kRotulo` just shown, the present lines compare the allocation and the X window with 312 and 54, and the function compares the same four values. The `GdkWindow* x` variable has to stay in the test, because the monitor lookup that follows uses it.

I considered moving the centring check into the function too, but I leave it in the first test. It concerns where a new window is placed, while the new cases concern whether the window survives. A position check after a long label would also claim more than the header promises. Size and label are enough to tell a healthy window from a damaged one.

The first new test covers the close with no action. It shows the window, keeps its pointer, asks for a close and runs `DoEvents`. The pointer must then equal what `JanelaStatus()` returns, so a window destroyed and created again is very unlikely to pass as one that was left alone. I make that comparison an `ASSERT_EQ`, because the test uses `janela` again afterwards and must not touch a destroyed widget.

The same test then sets an action and takes it back by passing `nullptr`. The parameter is a `std::function<void()>`, so a null pointer makes it empty, which is the same state as never having set one. After another close request `chamadas` must be 0 and the window must still pass the full check. The test ends with `FecharJanelaStatus`, because ignoring outside requests must not stop the program from closing its own window.

The second new test shows and closes the window three times, with `kRotulo`, then "Imprimindo pedido ...", then `kRotulo` again. On each round the window must carry the label of that round and be gone after `FecharJanelaStatus`. If the second round still displayed `kRotulo`, the comparison in the shared function would fail with both texts in the message. The third round shows that the first label also works after a different one.

The third new test is about message boxes above the status window. It answers five boxes in a row: Retry/Cancel by the "Cancelar" button, by Escape and by closing the box, then OK by its button and by closing the box. The expected answers are `vbCancel` three times and `vbOK` twice. Closing the box matters most here, because a close request that reached the parent window by mistake would look like the user closing the status window.

To catch that mistake, the test sets a counting action before the first box and expects `chamadas` to be 0 after each one. Without the counter, a misdirected request would leave no trace, since the action receives the request and the window stays. I run `DoEvents` once after the loop, when the last `Roteiro` has already been destroyed, so that a close request still waiting in the queue is processed before the final check. Inside the loop I leave it out, since I would first have to check how `Roteiro` behaves while events run after its box has been answered.

The case with converted text also gains the full check at its end, so that the window is examined after an answer to a box whose text was not valid UTF-8. I pass `kRotulo` there, which is probably the label that case shows, as the other status tests do. The outside close that goes to the action and the end of the long-label case get the same call. In the latter it takes the place of the width comparison alone, and it still makes that comparison.

All of these expectations rest on what the header promises or on values the tests already use, so I expect the program to meet them as it stands. The fixtures need nothing new: `Roteiro`, `AcharPorNome` and the gestures are used just as the existing cases use them. One detail of the shared function needs care: an `ASSERT_` inside it returns from that function only, not from the calling test. This is why the tests that keep using `janela` have assertions of their own.

@@ -85,6 +85,25 @@
   return a;
 }
 
+// Checks that the status window is on screen at its fixed size of 312 by 54, in GTK's allocation
+// as well as on the X window itself, and that it carries `rotulo`. `quando` names the moment of
+// the check in a failure.
+void ConferirJanelaStatus(const std::string& rotulo, const char* quando) {
+  SCOPED_TRACE(quando);
+  GtkWidget* janela = JanelaStatus();
+  ASSERT_NE(janela, nullptr);
+  ASSERT_TRUE(gtk_widget_get_mapped(janela));
+  const GdkRectangle area = Alocacao(janela);
+  EXPECT_EQ(area.width, 312);
+  EXPECT_EQ(area.height, 54);
+  GdkWindow* x = gtk_widget_get_window(janela);
+  EXPECT_EQ(gdk_window_get_width(x), 312);
+  EXPECT_EQ(gdk_window_get_height(x), 54);
+  GtkWidget* texto = AcharPorNome(janela, "Label1");
+  ASSERT_NE(texto, nullptr);
+  EXPECT_EQ(gtk_label_get_text(GTK_LABEL(texto)), rotulo);
+}
+
 TEST_F(InterfaceGtkTeste, JanelaDeStatusSemMolduraCentralizadaComRotuloInteiro) {
   ui_->MostrarJanelaStatus(kRotulo);
   ui_->TrazerJanelaStatusAFrente();
@@ -98,15 +117,8 @@
   EXPECT_TRUE(gtk_window_get_skip_pager_hint(GTK_WINDOW(janela)));
   EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(janela)));
 
-  // Size of the real X window as well as GTK's idea of it.
-  const GdkRectangle area = Alocacao(janela);
-  // The status window has a fixed size of 312 by 54, checked both in GTK's allocation and on the X
-  // window itself.
-  EXPECT_EQ(area.width, 312);
-  EXPECT_EQ(area.height, 54);
+  ConferirJanelaStatus(kRotulo, "just shown");
   GdkWindow* x = gtk_widget_get_window(janela);
-  EXPECT_EQ(gdk_window_get_width(x), 312);
-  EXPECT_EQ(gdk_window_get_height(x), 54);
 
   GdkRectangle monitor;
   gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gdk_window_get_display(x), x),
@@ -198,7 +210,7 @@
   // over.
   EXPECT_FALSE(pango_layout_is_ellipsized(
       gtk_label_get_layout(GTK_LABEL(AcharPorNome(janela, "Label1")))));
-  EXPECT_EQ(Alocacao(janela).width, 312);
+  ConferirJanelaStatus(kRotulo, "after a label that did not fit");
 }
 
 // gtk_window_close asks the window to close, as its close button would; the request goes to the
@@ -213,6 +225,7 @@
   ui_->DoEvents();
   EXPECT_EQ(chamadas, 1);
   EXPECT_NE(JanelaStatus(), nullptr);
+  ConferirJanelaStatus(kRotulo, "after a close handed to the action");
 
   // The program's action may close the window from inside the close request.
   ui_->AoFecharJanelaStatus([&] {
@@ -224,6 +237,43 @@
   ui_->DoEvents();
   EXPECT_EQ(chamadas, 2);
   EXPECT_EQ(JanelaStatus(), nullptr);
+}
+
+// While the program has set no action, a close from outside is ignored.
+TEST_F(InterfaceGtkTeste, FecharPorForaSemAcaoEIgnorado) {
+  ui_->MostrarJanelaStatus(kRotulo);
+  ui_->TrazerJanelaStatusAFrente();
+  GtkWidget* janela = JanelaStatus();
+  ASSERT_NE(janela, nullptr);
+  gtk_window_close(GTK_WINDOW(janela));
+  ui_->DoEvents();
+  // The same window as before, not one closed and shown again.
+  ASSERT_EQ(JanelaStatus(), janela);
+  ConferirJanelaStatus(kRotulo, "after a close with no action set");
+
+  // An action that was set and then taken back counts as none.
+  int chamadas = 0;
+  ui_->AoFecharJanelaStatus([&] { ++chamadas; });
+  ui_->AoFecharJanelaStatus(nullptr);
+  gtk_window_close(GTK_WINDOW(janela));
+  ui_->DoEvents();
+  EXPECT_EQ(chamadas, 0);
+  ConferirJanelaStatus(kRotulo, "after a close with the action taken back");
+
+  // The ignored requests do not keep the program from closing its window.
+  ui_->FecharJanelaStatus();
+  EXPECT_EQ(JanelaStatus(), nullptr);
+}
+
+// Each time it is shown again after a close, the window carries the label of that time.
+TEST_F(InterfaceGtkTeste, JanelaReabertaMostraONovoRotulo) {
+  for (const std::string& rotulo : {kRotulo, std::string("Imprimindo pedido ..."), kRotulo}) {
+    ui_->MostrarJanelaStatus(rotulo);
+    ui_->TrazerJanelaStatusAFrente();
+    ConferirJanelaStatus(rotulo, "shown in turn");
+    ui_->FecharJanelaStatus();
+    EXPECT_EQ(JanelaStatus(), nullptr);
+  }
 }
 
 // The idle callback sets the flag and returns G_SOURCE_REMOVE, so it runs once; DoEvents must run
@@ -314,6 +364,46 @@
   EXPECT_TRUE(g_utf8_validate(roteiro.texto.c_str(), -1, nullptr));
   EXPECT_EQ(roteiro.texto, "Preço inválido");
   EXPECT_EQ(roteiro.titulo, "Atenção");
+  ConferirJanelaStatus(kRotulo, "after the box");
+}
+
+// However the box is answered, the status window under it stays, and its close action is not
+// called: closing the box is not closing the status window.
+TEST_F(InterfaceGtkTeste, CaixaRespondidaNaoFechaAJanelaDeStatus) {
+  struct Caso {
+    Botoes botoes;
+    Gesto gesto;
+    const char* botao;
+    int esperado;
+  };
+  const Caso casos[] = {
+      {Botoes::RepetirCancelar, Gesto::Clicar, "Cancelar", vbCancel},
+      {Botoes::RepetirCancelar, Gesto::Escape, nullptr, vbCancel},
+      {Botoes::RepetirCancelar, Gesto::FecharJanela, nullptr, vbCancel},
+      {Botoes::OK, Gesto::Clicar, "OK", vbOK},
+      {Botoes::OK, Gesto::FecharJanela, nullptr, vbOK},
+  };
+  ui_->MostrarJanelaStatus(kRotulo);
+  ui_->TrazerJanelaStatusAFrente();
+  GtkWidget* janela = JanelaStatus();
+  ASSERT_NE(janela, nullptr);
+  int chamadas = 0;
+  ui_->AoFecharJanelaStatus([&] { ++chamadas; });
+  int n = 0;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE("case " + std::to_string(n++));
+    Roteiro roteiro{caso.gesto, caso.botao};
+    EXPECT_EQ(ui_->MsgBox("Impressora não responde.", Icone::Exclamacao, caso.botoes, "Atenção"),
+              caso.esperado);
+    ASSERT_TRUE(roteiro.vista);
+    EXPECT_EQ(chamadas, 0);
+    ASSERT_EQ(JanelaStatus(), janela);
+    ConferirJanelaStatus(kRotulo, "after the box");
+  }
+  // A close request still in the queue would reach the action here.
+  ui_->DoEvents();
+  EXPECT_EQ(chamadas, 0);
+  ConferirJanelaStatus(kRotulo, "after every box");
 }
 
 TEST_F(InterfaceGtkTeste, ComTelaAEscolhaAutomaticaOuForcadaEGtk) {
